bench_write_outputs times WriteOutputs only with the read-back after each write off. A face that publishes the state turns the read-back on, so the benchmark does not show what an output change costs there. The printed call times also include the pauses, which vary from run to run and can hide the small cost of the port accesses. The benchmark should report a second series of the same number of calls with the read-back on. For each series it should also give the median and p99 of a call's time beyond its pauses. The existing figures should keep their wording and order.

The benchmark makes one series of calls to `box.WriteOutputs(i & 0xFF)` and prints one line of figures for it. Nothing in that code asks the box to read the outputs back, so the line describes a box whose outputs no face publishes. I know that `RelayBox` has `ReadBackAfterWrites()`, which a publishing face calls so that it learns of each change at once. That mode adds a port read to every output write, and probably some notification work as well. It deserves its own figures.

A second series alone would not answer the question well. A call contains two pauses of at least 1 ms each, and a sleep normally overshoots by an amount that varies. The mean, median, p99 and max are taken over whole calls, so they move with that overshoot. The pause figures on the line do not help, because the shortest and the median pause cannot be subtracted from the median or p99 of the calls: they need not come from the same calls.

Suppose a call without the read-back takes 2.130 ms and its pauses take 1.060 and 1.058 ms. Suppose a call with the read-back takes 2.110 ms and its pauses take 1.045 ms each. The present code keeps only 2.130 and 2.110 for the calls, which makes the read-back look 0.020 ms cheaper. With the pauses subtracted call by call, the values are 0.012 and 0.020 ms, so the read-back costs 0.008 ms more. That second comparison is the one a reader wants.

`TimedPause` already measures each pause, so it is the natural place to add up the pauses of one call. I give it a running sum, `inCall`, which the measuring loop sets to 0 before each call and subtracts from the call's time afterwards. The loop could instead remember the length of `pauses` before the call and sum the new entries, but a plain sum is easier to read and does not depend on positions in the vector. Subtracting a fixed 2 ms would be wrong, because it would leave the overshoot in the result.

Both series need the same loop, the same sorting and the same line, so I move them out of `main` into a function, `MeasureSeries`, that takes a title, the box, the pause and the number of calls. This keeps the two lines comparable by construction. A command-line switch for the read-back would be the alternative, but then a comparison would take two processes and someone has to remember the second run. Two lines from one run are more useful.

The order of the series matters. `ReadBackAfterWrites()` only ever turns the mode on, and `BoxControl` offers nothing to turn it off again. The series without the read-back therefore has to come first, and the call to `ReadBackAfterWrites()` stands between the two. I say so in a comment, because swapping the two would silently measure the read-back twice. A second `RelayBox` would avoid the dependence on order, but it would bring its own timers and start-up write, which is more than this needs.

State must not leak from one series to the next. `pause.pauses` belongs to the object that both series share, so `MeasureSeries` clears it at the start; otherwise the second line's shortest and median pause would also cover the first series. The vectors of call times are local to the function, and the processor clock is read afresh in each series. Each series also starts again at the value 0, so both write the same sequence of bytes.

For output, I keep the present line's text and figures as they are and put the new ones at its end, so anyone who reads the line from the left finds the same fields. The second line differs only in its title, which says that the outputs are read back. The time beyond the pauses is printed with four decimals, like the pauses, since it is likely to be a small fraction of a millisecond. It still contains a little bookkeeping that `TimedPause` does after it has taken its own time, but that is the same in both series and cancels out in the comparison.

The cost of the change is running time: with the default of 2000 calls each series sleeps for at least 4 seconds, so the whole run needs at least 8. The `calls` argument now counts the calls of each series, and the usage comment has to say so. No test should pin the times themselves, which depend on the machine. What a check could pin down is that a run with a small count prints two lines, that both name that count, and that the time beyond the pauses is never negative, because each pause is timed inside its call with the same steady clock.

@@ -1,9 +1,14 @@
 // The cost of one output change on the virtual printer port: four port writes and two
 // pauses of at least 1 ms each, so 2 ms is the floor. Reports mean, median, p99 and
-// max of WriteOutputs over the calls, the shortest and median pause, and the processor time
-// a call takes (what waiting on the pauses costs a machine that runs many Tolvanes).
+// max of WriteOutputs over the calls, the shortest and median pause, the processor time
+// a call takes (what waiting on the pauses costs a machine that runs many Tolvanes), and
+// the median and p99 of a call's time beyond its own pauses (the port accesses and the
+// program's work, without the pauses' overshoot).
 //
-//   bench_write_outputs [calls]      (default 2000)
+// Two series, a line each: the box by itself, then with the outputs read back after
+// every write, as a face that publishes the state asks for it.
+//
+//   bench_write_outputs [calls]      (of each series; default 2000)
 
 #include "Emulator.h"
 #include "Figures.h"
@@ -38,13 +43,43 @@
     {
         const auto start = Steady::now();
         m_real.Sleep1ms();
-        pauses.push_back(Ms(Steady::now() - start));
+        const double took = Ms(Steady::now() - start);
+        pauses.push_back(took);
+        inCall += took;
     }
     std::vector<double> pauses;
+    double inCall = 0; // the pauses' sum since it was last set to 0, before each call
 
 private:
     ::Pause &m_real;
 };
+
+// Times one series of calls and prints its line.
+void MeasureSeries(const char *title, RelayBox &box, TimedPause &pause, int calls)
+{
+    pause.pauses.clear();
+    std::vector<double> ms;
+    std::vector<double> beyond; // each call's time without its own pauses
+    const std::clock_t processor = std::clock();
+    for (int i = 0; i < calls; ++i) {
+        pause.inCall = 0;
+        const auto start = Steady::now();
+        box.WriteOutputs(i & 0xFF);
+        const double took = Ms(Steady::now() - start);
+        ms.push_back(took);
+        beyond.push_back(took - pause.inCall);
+    }
+    const double processorMs = double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC / calls;
+    std::sort(ms.begin(), ms.end());
+    std::sort(beyond.begin(), beyond.end());
+    std::sort(pause.pauses.begin(), pause.pauses.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    std::printf("%s, %d calls: mean %.3f ms, median %.3f, "
+                "p99 %.3f, max %.3f; pauses: shortest %.4f ms, median %.4f; processor time %.3f ms a call; "
+                "beyond the pauses: median %.4f ms, p99 %.4f\n",
+                title, calls, mean, Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back(), pause.pauses.front(),
+                Percentile(pause.pauses, 0.5), processorMs, Percentile(beyond, 0.5), Percentile(beyond, 0.99));
+}
 
 } // namespace
 
@@ -61,20 +96,9 @@
     TimedPause pause(*Platform().pause);
     Platform().pause = &pause;
 
-    std::vector<double> ms;
-    const std::clock_t processor = std::clock();
-    for (int i = 0; i < calls; ++i) {
-        const auto start = Steady::now();
-        box.WriteOutputs(i & 0xFF);
-        ms.push_back(Ms(Steady::now() - start));
-    }
-    const double processorMs = double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC / calls;
-    std::sort(ms.begin(), ms.end());
-    std::sort(pause.pauses.begin(), pause.pauses.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    std::printf("WriteOutputs on the virtual port, %d calls: mean %.3f ms, median %.3f, "
-                "p99 %.3f, max %.3f; pauses: shortest %.4f ms, median %.4f; processor time %.3f ms a call\n",
-                calls, mean, Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back(), pause.pauses.front(),
-                Percentile(pause.pauses, 0.5), processorMs);
+    MeasureSeries("WriteOutputs on the virtual port", box, pause, calls);
+    // Last: once asked for, the read-back stays on.
+    box.ReadBackAfterWrites();
+    MeasureSeries("WriteOutputs on the virtual port, outputs read back", box, pause, calls);
     return 0;
 }
